The carrier-loss test queues exactly one message, always with an attachment, and looks at the folder object only while it is still open. It should also cover a message without an attachment, and a second message waiting behind the one whose confirmation is lost. After each loss, the queued messages must still be in MAIL.OUT when the folder is opened again, with their subjects and attachment state. A row must also fail if the carrier never went, or if another upload starts after the loss. Otherwise mail could vanish before the next session unnoticed.

MessageUnconfirmedWhenTheCarrierWentStaysQueued runs a table of two rows. Each row queues one message carrying REPORT.ZIP and scripts the SEND dialogue. The carrier then goes after the second or the third "Y". Afterwards the test checks that m_out->Count is 1, that no delivery text was reported and that REPORT.ZIP still exists. These checks are right, but they cover one queue shape and one view of the folder.

The first gap is the queue itself. With a single message, Count can show only that this message survived. It says nothing about a message waiting behind it, which is the other mail at risk when the line dies. Both rows also attach a file, so the simplest case, plain text mail, is not covered at all. That case matters because its message confirmation is the last one in the dialogue and there is no attachment stage after it.

The second gap is that a row does not prove its own premise. The reply to the last "Y" is empty, so the service confirms nothing whether or not the carrier goes. If the armed drop never fired, the script would probably run into a time-out. The message would stay queued, no delivery would be reported and the file would still exist. All three present checks could therefore pass without any carrier loss.

The third gap is where the test looks. m_out is the folder object the session worked on, and its Count lives in memory. The header comment says the message goes again next session, and the next session starts from the file. MessageFolder compacts or erases its file when it closes, so what is left after closing is what decides whether the mail survives. Closing MAIL.OUT, opening it again and reading the headers checks exactly that.

I keep the table and give Row two more fields, queued and attached. The dialogue up to the message's confirming "Y" is the same for all of the new cases, so separate tests would repeat that whole exchange list to change two values. Three rows are enough: a message without an attachment, the first of two messages, and the attachment of the first of two. The attachment exchanges and their transfer plan go under row.attached, because a plain message has no such stage.

When two messages are queued, they share the addressee and the attachment, and differ only in subject. The scripted dialogue contains the address and the attachment name but not the message subject, so either message would satisfy it. The test therefore makes no claim about which message the script takes first. The distinct subjects "Figures" and "More figures" are used when the reopened folder is read, where records should appear in the order they were added.

To prove the loss, I use state the fixture already has. m_dropped becomes true when the drop is armed, and DroppingClock clears armedDrop just before it runs it. The carrier has gone when m_dropped is true and armedDrop is empty. Checking m_dropped alone would be too weak, since it is set before the wait in which the carrier goes. A small predicate, CarrierWent, holds both conditions, and I add a comment saying what m_dropped means.

That leads to one detail in SetUp. m_dropping is a member of the test object, so it outlives Restart, while m_dropAfter and m_dropped are reset there. A drop that was armed in one row and never fired would carry over into the next row and take its carrier in the first wait. Clearing armedDrop beside the other two keeps one failing row from disturbing the next.

I also want to know that the script stops uploading once the line is dead. The fixture records every transfer in m_transfers. The message text is uploaded before the second "Y", and the attachment before the third. The expected size is therefore row.dropAfter - 1, which is 1 for a loss at the message and 2 for a loss at the attachment. With two queued messages, an attempt to start the second one after the loss would probably raise this number.

Take the row with two messages and a loss after the second "Y". The present lines cannot express it, because AddOutgoing is called once and the expected Count is fixed at 1. With the new fields, two messages are queued, one transfer is expected and Count must be 2. The reopened folder must then give "Figures" and "More figures", each with an attachment. For the existing attachment row, the values are one queued message, two transfers and a single "Figures" record.

The row without an attachment has dropAfter 2, queued 1 and attached false. It expects one transfer, no "E-Mail delivered!" text and one record in the reopened folder whose HasAttachment is false. REPORT.ZIP is still written in this row, so the check that the file exists stays for all rows, although it says little here. I would rather leave that check unconditional than weaken it for the others.

Reopening has to be done carefully. The old folder must be released before OpenFolder runs, so that closing has finished its work on the file, and Session().OutFolder has to follow the new object so that it does not dangle. The reopening and the second count are fatal assertions, since reading headers from a missing or short folder would be meaningless. ReadHeader is called with indexes from 0, matching IndexEntry, which passes its index straight to a zero-based list. I do not run a second session here, because bringing the line and script back up is a separate behaviour and would blur what a failure means.

@@ -1,6 +1,7 @@
 // The carrier lost while the script waits for the service to confirm a message or an attachment
 // (after the last "Y" of its dialogue): the confirmation never came, so the message stays in the
-// outgoing folder and goes again next session.
+// outgoing folder, as do those queued behind it, and the folder file still holds them for the
+// next session.
 #include "tests/session/cis/CisSessionFixture.h"
 
 #include <poll.h>
@@ -39,6 +40,7 @@
     void SetUp() override {
         CisSessionTest::SetUp();
         InstallClock(&m_dropping);
+        m_dropping.armedDrop = nullptr; // one a row before this left unused
         m_dropAfter = 0;
         m_dropped = false;
         std::function<void()> serve = m_app->onIdle;
@@ -59,9 +61,20 @@
         CisSessionTest::TearDown();
     }
 
+    // The armed loss has happened, so the session did not just run into a time-out.
+    bool CarrierWent() const { return m_dropped && !m_dropping.armedDrop; }
+    // Closes the outgoing folder and opens its file again, as the next session would.
+    void ReopenOutgoing() {
+        m_out.reset();
+        m_out = OpenFolder("MAIL.OUT", WhenEmpty::Keep);
+        ASSERT_TRUE(m_out);
+        Session().OutFolder = m_out.get();
+    }
+
     DroppingClock m_dropping;
     // The carrier goes in the first wait after the n-th "Y" has been sent.
     std::size_t m_dropAfter = 0;
+    // The loss has been armed; m_dropping forgets it when it happens.
     bool m_dropped = false;
 };
 
@@ -69,17 +82,27 @@
     struct Row {
         const char* label;
         std::size_t dropAfter; // "Y"s: future, confirm, then the attachment's confirm
+        int queued;            // messages in the outgoing folder; the loss is at the first sent
+        bool attached;         // each of them has REPORT.ZIP attached
     };
     const Row rows[] = {
-        {"waiting for the message to be confirmed", 2},
-        {"waiting for the attachment to be confirmed", 3},
+        {"waiting for the message to be confirmed", 2, 1, true},
+        {"waiting for the attachment to be confirmed", 3, 1, true},
+        {"waiting for a message without an attachment to be confirmed", 2, 1, false},
+        {"waiting for the first of two messages to be confirmed", 2, 2, true},
+        {"waiting for the attachment of the first of two messages", 3, 2, true},
     };
+    const char* const subjects[] = {"Figures", "More figures"};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         Restart();
         Parameters().ReceiveMail = false;
         WriteHost("REPORT.ZIP", "zip bytes");
-        AddOutgoing("Bob [70001,3]", "Figures", {"See the file"}, "REPORT.ZIP");
+        // The same address and attachment, so that the dialogue fits whichever goes first.
+        for (int i = 0; i < row.queued; i++) {
+            AddOutgoing("Bob [70001,3]", subjects[i], {"See the file"},
+                        row.attached ? "REPORT.ZIP" : "");
+        }
         ExpectLogIn();
         ExpectScan("");
         Expect("UPLOAD /PRO:B /TYP:ASC CISTEMP.MSG", "");
@@ -89,17 +112,31 @@
         Expect("Ann Lee", "\r\nAttention: ");
         Expect("Bob [70001,3]", "\r\nSend (Y or N)!");
         Expect("Y", row.dropAfter == 2 ? "" : "\r\nMessage sent\r\nMAIL!");
-        Expect("UPLOAD /PRO:B /TYP:BIN REPORT.ZIP", "");
-        Plan({true, true, "", "\r\nSend to (User ID): "});
-        Expect("70001,3", "\r\nSubject: ");
-        Expect("REPORT.ZIP", "\r\nSend it (Y or N)!");
-        Expect("Y", "");
+        if (row.attached) {
+            Expect("UPLOAD /PRO:B /TYP:BIN REPORT.ZIP", "");
+            Plan({true, true, "", "\r\nSend to (User ID): "});
+            Expect("70001,3", "\r\nSubject: ");
+            Expect("REPORT.ZIP", "\r\nSend it (Y or N)!");
+            Expect("Y", "");
+        }
         m_dropAfter = row.dropAfter;
         RunSession();
-        EXPECT_EQ(m_out->Count, 1) << "the message stays queued";
+        EXPECT_TRUE(CarrierWent()) << "the session ended without losing the carrier";
+        // The message's text goes before the second "Y", its attachment before the third.
+        EXPECT_EQ(m_transfers.size(), row.dropAfter - 1) << "no upload starts after the loss";
+        EXPECT_EQ(m_out->Count, row.queued) << "every message stays queued";
         EXPECT_FALSE(Reported(row.dropAfter == 2 ? "E-Mail delivered!"
                                                  : "Attachment sent to: 70001,3"));
         EXPECT_TRUE(HostExists("REPORT.ZIP")) << "and so does its attachment";
+
+        ASSERT_NO_FATAL_FAILURE(ReopenOutgoing());
+        ASSERT_EQ(m_out->Count, row.queued) << "the folder file holds them too";
+        for (int i = 0; i < row.queued; i++) {
+            MessageHeader header;
+            m_out->ReadHeader(static_cast<uint16_t>(i), header);
+            EXPECT_EQ(header.Subject, subjects[i]);
+            EXPECT_EQ(header.HasAttachment(), row.attached) << subjects[i];
+        }
     }
 }
 
